The path comparison says too little when it fails and skips some programs. An audio difference is reported only as a flat index. A slot state difference says just that it exists, with no block, voice or field, and a slot sounding in the wrong voice can pass unnoticed.

Failures should say where the first difference lies. Slots should be compared together with their position, and a program that leaves no slot state to compare should fail. The comparison should also cover Mono and Legato with a glide, and a program with all eight sample layers on.

The suite renders the same notes through the reference path and through each grouped path, then demands identical output. As a pass/fail gate that is sound. When it fails, though, the person reading the message is usually working on a vector kernel and needs to know which lane went wrong and when, and the present messages leave nearly all of that to be reconstructed by hand.

For audio, the message ends with "differs first at value " and an index into `out.audio`. That vector holds the left channel of a block, then its right channel, then the next block. With `kBlock` at 256, each block takes 512 values. An index of 18000 therefore means block 35, left channel, frame 80, while 18300 means block 35, right channel, frame 124. Today the reader has to know the layout and do the division. With the new lines the message says "block 35, left frame 80" or "block 35, right frame 124".

For slot state the situation is worse. `Rendered::state` is a flat `std::vector<int32_t>` to which the capture loop appends twelve numbers for each active slot. The comparison is a single `==` inside `EXPECT_TRUE`, and the message says "slot state differs". The block, the voice and the slot are never recorded, so even a debugger session on the two vectors does not give them directly: active slots vary from block to block, and an offset cannot be turned back into a place.

The same flatness makes the check weaker than it looks. If a grouped path had a slot with the right values in voice 4 where the reference has it in voice 3, and no other active slot lay between them, both lists would hold the same twelve numbers in the same order and compare equal. Nothing in the present lines would notice. That is a real gap in a check meant to catch drift before it is heard, because a slot in the wrong voice may affect later voice choices.

I therefore replace the flat integers with one record per sounding slot: its place as block, voice and slot index, and its twelve values. The values stay exactly the ones captured now, in the same order, including the shifted tap positions. Only the identity is new, so no existing comparison is loosened and the equality becomes stricter. I considered keeping the flat vector and adding a parallel vector of places, but two vectors that must stay in step are easier to get wrong than one aggregate with a defaulted `operator==`.

The place is a `std::array<int, 3>`, because arrays compare lexicographically and the capture loop visits blocks, voices and slots in ascending order. When the two lists first disagree on a place, the smaller one is the slot that sounds on one side only. `firstStateDifference` uses that to say whether the slot is extra on the reference or on the grouped path. Without this ordering, one slot that ended a block early would show up as a confusing comparison of two unrelated slots.

When the places agree, the message lists every differing field with both numbers. Suppose block 12, voice 3, slot 1 has an amp envelope level of 5000 on the reference and 5001 on the grouped path, with everything else equal. The old check reports only that slot state differs. The new text is "block 12, voice 3, slot 1; amp level is 5001, not 5000". That points straight at the envelope and away from the filter.

The boundaries of the search need care. If one list is a prefix of the other, `std::mismatch` returns the end of the shorter one, so each end must be tested before its iterator is dereferenced. If both are at their end, the function returns an empty string, and the expectation compares against exactly that. For audio, the memcmp loop stays as it is, so the bitwise comparison of floats is kept and only the description of the index changes.

One thing the location cannot promise is the earliest moment in time within a block. Because the left channel precedes the right in the vector, a right-channel error at frame 5 is reported after a left-channel error at frame 200 of the same block. I note this in the helper's comment rather than interleaving the channels. The block is correct either way, and that is what narrows down the events to look at.

A comparison of two empty state lists would pass without checking anything. The existing `peak` expectation guards the audio against silence but does nothing for the slots: a program whose sound came only from a synthesis layer would satisfy it. I add the matching expectation that the reference produced some slot state. Looped sample layers hit by the opening chord should still be sounding at the end of a block, so this should hold for the programs here.

As for coverage, the opening comment lists what the programs exercise, and it mentions neither Mono nor Legato. The engine's note paths distinguish Poly, Mono and Legato, and a legato note re-pitches a sounding voice instead of starting it. Combined with a glide, this probably keeps the pitch steps moving while envelopes and filters carry on, with few slots to fill a group. The new case plays both modes with three layers, and adds a short extra key over each chord so that the line moves there and back. I take 1 and 2 as the row's values for them, following the order in which the engine names the modes, and pass the mode to `SCOPED_TRACE` so that a failure says which one it was.

The other new case switches on all eight layers and gives neighbouring layers different filter shapes, keymaps, cutoffs and resonances. The grouped paths take slots in fours, and the AVX-512 one filters eight lanes in a register, so a single voice can now offer more slots than one group holds, with mixed shapes among them. One layer is delayed so that it joins the others late, and Double adds second taps. With several voices sounding at once, this is the densest mixture the program format allows for sample layers.

Both cases rest on the stated contract that every path equals the reference sample for sample, so I expect no engine change to be needed. I deliberately do not switch paths in the middle of a render: that `setVoiceRenderPath` takes effect at the next tick does not by itself show that cached steps and gains carry over between paths, and that would first have to be checked.

`kBlock` has to move from the render function to the fixture, because the helper that decodes an audio index needs the same number. Keeping a second 256 there would let the message go quietly wrong if the block size ever changed. The opening comment gets the new cases and the fact that slot state is compared as well.

@@ -1,7 +1,8 @@
 // The grouped voice renderers against the per-slot reference: the same programs and notes,
 // rendered once through each path, must give the same output sample for sample. The programs
 // cover ROM, WAV and synthesis layers, every filter shape, Stereo Double, layer delay, loop
-// crossfades, one-shot ends, voice steals and resonance driven into the clamps, at 1x and 2x.
+// crossfades, one-shot ends, voice steals, Mono and Legato glides, all eight layers at once and
+// resonance driven into the clamps, at 1x and 2x. The sounding sample slots must match too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,24 @@
   // Called before each block: may change parameters and add MIDI events to the block.
   using BlockHook = std::function<void(QzEngine&, int block, std::vector<MidiEvent>&)>;
 
+  static constexpr int kBlock = 256;  // frames per rendered block
+
+  // What is compared of a sounding sample slot, in the order SlotState holds the values.
+  static constexpr std::array<const char*, 12> kSlotFields = {
+      "amp level",        "amp stage",        "filter level",     "filter stage",
+      "filter[0][0].ic1", "filter[0][0].ic2", "filter[0][1].ic1", "filter[0][1].ic2",
+      "filter[1][0].ic1", "filter[1][1].ic2", "tap 0 position",   "tap 1 position"};
+
+  // One sounding sample slot after a block.
+  struct SlotState {
+    std::array<int, 3> place;  // block, voice, slot: ascending in the order of capture
+    std::array<int32_t, kSlotFields.size()> values;
+    bool operator==(const SlotState&) const = default;
+  };
+
   struct Rendered {
-    std::vector<float> audio;      // both channels of every block
-    std::vector<int32_t> state;    // the sounding sample slots after every block
+    std::vector<float> audio;      // every block: its left channel, then its right
+    std::vector<SlotState> state;  // the sounding sample slots after every block
   };
 
   // Renders the test's notes through one path.
@@ -115,7 +131,6 @@
     setup(program);
     engine.replaceProgram(program);
 
-    constexpr int kBlock = 256;
     std::vector<float> left(kBlock), right(kBlock);
     Rendered out;
     for (int block = 0; block < 70; ++block) {
@@ -142,16 +157,21 @@
       out.audio.insert(out.audio.end(), right.begin(), right.end());
       // The sample slots' state too: an envelope or filter that drifts shows here before it
       // is heard.
+      int voiceIndex = 0;
       for (const Voice& voice : engine.voices) {
+        int slotIndex = 0;
         for (const SampleSlot& slot : voice.sampleSlots) {
-          if (!slot.active) continue;
-          for (int32_t v : {slot.ampEnv.level, slot.ampEnv.stage, slot.filterEnv.level, slot.filterEnv.stage,
-                            slot.filterState[0][0].ic1, slot.filterState[0][0].ic2, slot.filterState[0][1].ic1,
-                            slot.filterState[0][1].ic2, slot.filterState[1][0].ic1, slot.filterState[1][1].ic2,
-                            static_cast<int32_t>(slot.taps[0].position >> 20), static_cast<int32_t>(slot.taps[1].position >> 20)}) {
-            out.state.push_back(v);
+          if (slot.active) {
+            out.state.push_back(
+                {{block, voiceIndex, slotIndex},
+                 {slot.ampEnv.level, slot.ampEnv.stage, slot.filterEnv.level, slot.filterEnv.stage,
+                  slot.filterState[0][0].ic1, slot.filterState[0][0].ic2, slot.filterState[0][1].ic1,
+                  slot.filterState[0][1].ic2, slot.filterState[1][0].ic1, slot.filterState[1][1].ic2,
+                  static_cast<int32_t>(slot.taps[0].position >> 20), static_cast<int32_t>(slot.taps[1].position >> 20)}});
           }
-        }
+          ++slotIndex;
+        }
+        ++voiceIndex;
       }
     }
     return out;
@@ -159,6 +179,38 @@
 
   static void setReal(ProgramRecord& program, int row, float value) {
     program.values[static_cast<size_t>(row)] = ParamRegistry::instance().toNormalized(row, value);
+  }
+
+  // Where a value of Rendered::audio lies. The left channel of a block comes before its right
+  // one, so the first value that differs need not be the earliest frame of its block.
+  static std::string audioPlace(size_t index) {
+    constexpr size_t kFrames = kBlock;
+    const size_t inBlock = index % (2 * kFrames);
+    return "block " + std::to_string(index / (2 * kFrames)) + (inBlock < kFrames ? ", left" : ", right") +
+           " frame " + std::to_string(inBlock % kFrames);
+  }
+
+  static std::string slotPlace(const SlotState& slot) {
+    return "block " + std::to_string(slot.place[0]) + ", voice " + std::to_string(slot.place[1]) + ", slot " +
+           std::to_string(slot.place[2]);
+  }
+
+  // Describes the first slot that differs from the reference; empty when none does.
+  static std::string firstStateDifference(const std::vector<SlotState>& reference,
+                                          const std::vector<SlotState>& grouped) {
+    const auto [want, got] = std::mismatch(reference.begin(), reference.end(), grouped.begin(), grouped.end());
+    if (want == reference.end() && got == grouped.end()) return "";
+    if (got == grouped.end() || (want != reference.end() && want->place < got->place)) {
+      return slotPlace(*want) + " sounds on the reference only";
+    }
+    if (want == reference.end() || got->place < want->place) return slotPlace(*got) + " sounds on this path only";
+    std::string text = slotPlace(*want);
+    for (size_t i = 0; i < kSlotFields.size(); ++i) {
+      if (got->values[i] == want->values[i]) continue;
+      text += std::string("; ") + kSlotFields[i] + " is " + std::to_string(got->values[i]) + ", not " +
+              std::to_string(want->values[i]);
+    }
+    return text;
   }
 
   // Compares every grouped path the processor has with the reference, at 1x and 2x.
@@ -168,6 +220,7 @@
       double peak = 0.0;
       for (float v : reference.audio) peak = std::max(peak, std::fabs(double{v}));
       EXPECT_GT(peak, 1e-3) << "the program must sound";
+      EXPECT_FALSE(reference.state.empty()) << "the program must leave sample slots to compare";
       for (VoiceRenderPath path :
            {VoiceRenderPath::kGrouped, VoiceRenderPath::kGroupedAvx2, VoiceRenderPath::kGroupedAvx512}) {
         if (!voiceRenderPathAvailable(path)) continue;
@@ -179,8 +232,8 @@
           ++first;
         }
         EXPECT_EQ(first, reference.audio.size()) << voiceRenderPathName(path) << " at " << rate << " Hz x"
-                                                 << oversample << " differs first at value " << first;
-        EXPECT_TRUE(grouped.state == reference.state)
+                                                 << oversample << " differs first in " << audioPlace(first);
+        EXPECT_EQ(firstStateDifference(reference.state, grouped.state), "")
             << voiceRenderPathName(path) << " at " << rate << " Hz x" << oversample << ": slot state differs";
       }
     }
@@ -265,6 +318,47 @@
       setReal(p, layerRow(0, kLayerLev), 1.0f);
       setReal(p, kRowDouble, 1.0f);
     });
+  }
+}
+
+// All eight layers with neighbours of different filter shapes: one voice has more slots than a
+// group holds, and the slots side by side differ in shape, cutoff, resonance and sample.
+TEST_F(RenderPaths, EightLayersOfMixedFilterShapes) {
+  expectSameOnEveryPath([](ProgramRecord& p) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      setReal(p, layerRow(layer, kLayerOn), 1.0f);
+      setReal(p, layerRow(layer, kLayerKm), static_cast<float>(layer % 4));
+      setReal(p, layerRow(layer, kLayerFt), static_cast<float>(layer % 6));
+      setReal(p, layerRow(layer, kLayerCut), 400.0f + 600.0f * static_cast<float>(layer));
+      setReal(p, layerRow(layer, kLayerRes), 0.1f * static_cast<float>(layer));
+      setReal(p, layerRow(layer, kLayerPan), -0.7f + 0.2f * static_cast<float>(layer));
+    }
+    setReal(p, layerRow(5, kLayerDly), 0.03f);  // joins the sounding layers late
+    setReal(p, kRowDouble, 0.3f);
+    setReal(p, kRowLfo1Flt, 5.0f);
+  });
+}
+
+// Mono and Legato with a long glide: overlapping keys move one line up and down, and a short
+// extra key over each chord sends it away and back.
+TEST_F(RenderPaths, MonoAndLegatoLinesGlideAlike) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("play mode " + std::to_string(mode));
+    expectSameOnEveryPath(
+        [mode](ProgramRecord& p) {
+          for (int layer = 0; layer < 3; ++layer) {
+            setReal(p, layerRow(layer, kLayerOn), 1.0f);
+            setReal(p, layerRow(layer, kLayerKm), static_cast<float>(layer));
+            setReal(p, layerRow(layer, kLayerFt), static_cast<float>(layer + 1));
+            setReal(p, layerRow(layer, kLayerCut), 1800.0f);
+          }
+          setReal(p, kRowPoly, static_cast<float>(mode));
+          setReal(p, kRowGlide, 0.25f);
+        },
+        [](QzEngine&, int block, std::vector<MidiEvent>& events) {
+          if (block % 6 == 1) events.push_back({100, 0x90, 72, 110});
+          if (block % 6 == 2) events.push_back({31, 0x80, 72, 0});
+        });
   }
 }
 
